Sorting in the shape table of the normalization window needs to work properly. Names that contain numbers sort character by character today, so shape10 comes before shape2, and rows with the same stack name come in no useful order. Besides, filling the table again with setPainters, or emptying it with removePainters, switches sorting off, so the chosen order is lost. Numbers in names should sort by value, rows that tie in the sorted column should follow the other column, and both functions should leave sorting switched on or off as it was.

There are two separate causes behind the poor sorting. The first is that both cells of a row are plain QTableWidgetItem objects, whose comparison of two texts goes character by character. The second is that removePainters calls setSortingEnabled(false) and does not put the earlier setting back. Because setPainters begins with removePainters, each refill inherits that loss.

The second cause is easy to miss, because addPainter looks careful. It switches sorting off while it fills the row and ends with setSortingEnabled(sorted). When setPainters calls it, however, removePainters has already switched sorting off, so the value that addPainter restores is false. A table with sorting on that gets a new list therefore ends up with its rows in list order and with sorting off, and clicks on the header no longer sort.

For the comparison, take three shapes named shape10, shape2 and shape1, sorted ascending by the first column. At present the order is shape1, shape10, shape2, because the character 1 is below the character 2. With the new comparison, shape10 and shape2 agree up to the letter e, and then both have a run of digits. The run 10 has two digits and the run 2 has one, so shape10 is greater, and the order becomes shape1, shape2, shape10.

QCollator with its numeric mode is the obvious ready-made tool, but I decide against it. Whether that mode works depends on the backend Qt is built with and on the locale, so the same shapes could sort differently on two machines. It would also change how letters compare, which nobody needs here. A small function of our own, compareNames, keeps the comparison by character code for everything except runs of digits.

Converting the digit runs to int would be shorter, but names can carry long numbers such as time stamps, and these would overflow. Instead I skip the leading zeros and compare the lengths of what remains, and only when the lengths are equal do I look for the first differing digit. This gives the order by value for a run of any length. A run of zeros alone becomes an empty run and so counts as the smallest number.

The comparison has to be a consistent ordering, since the sort relies on it. A digit against any other character is decided by character code, and the ten digits are contiguous there, so another character is either below all of them or above all of them. Names such as shape1 and shape01 have the same numeric value, so compareNames falls back to a plain string comparison at the end. It thus returns 0 only for identical names.

Ties matter most in the stack column, because several shapes can come from one stack. I give each cell the other column's name as a second key, stored under a role of its own next to Qt::UserRole, which already holds the painter's address in the first cell. Suppose stack5 holds shape10 and shape2. Sorting by stack compares equal texts today, so the order of these two rows is simply left over from before. With the second key, shape2 comes first when ascending. When descending, the tie is reversed as well. Reading the neighbouring cell during the comparison would also be possible, but then the comparison would depend on the table's state while it is being sorted.

For the lost setting, the call in removePainters can simply go, since setRowCount(0) does not need sorting to be off. That alone would make setPainters correct but wasteful, because each addPainter would then restore sorting and sort the table again. So setPainters remembers the setting itself, switches sorting off before it clears the table, and restores it after the last row. The inner calls to addPainter then see false, and the table is sorted once. The header keeps its sort column and direction in the meantime, so the restored sort is the one that the user had chosen.

Callers should not be disturbed. The mediator works with the painters from selectedShapes and calls updateColorSamples, and neither ties a row number to a position in the list it passed. A caller that switches sorting on after a refill only repeats a sort. Who switches it on in the first place still has to be checked, but it is probably the window around the table. With sorting off, the rows stay in list order as they do now.

One consequence should be stated openly. Digit runs are read as whole numbers, so a name with 1.5 sorts before one with 1.25, because 5 is less than 25. Today it is the other way round. For numbered shapes and stacks I consider this the right trade, since a dot in a name is more often a separator than a decimal point.

Tests should switch sorting on, choose a column, call setPainters and check both isSortingEnabled and the order of the texts. Useful names are shape1, shape2 and shape10, a pair with leading zeros, and a number too long for an integer. Another case should sort by stack with two shapes in one stack, in both directions. Finally, setPainters and removePainters should be tried with sorting off, where the setting must stay off and a refill must keep the list order.

@@ -4,6 +4,9 @@
  * setPainters clears the table and adds the rows again, and painterAt reads the pointer back for
  * selectedShapes and the colour samples. The table does not own the painters, so each painter must
  * outlive its row.
+ * Where sorting is on, numbers within the names count by their value, so that shape2 comes before
+ * shape10, and rows that are equal in the sorted column are ordered by the other one. setPainters
+ * and removePainters leave sorting switched on or off as they find it.
  */
 #include "ui/fusion/vrlfusionwindowshapetable.h"
 
@@ -12,8 +15,68 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 namespace vorlen {
+
+namespace {
+
+// The role under which a cell keeps the name in the other column of its row.
+constexpr int TieRole = Qt::UserRole + 1;
+
+// Negative, zero or positive as a comes before b, is the same or comes after it. Runs of digits are
+// compared by their value, all else by character code.
+int compareNames(const QString& a, const QString& b) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (isDigit(*i) && isDigit(*j)) {
+            // Without leading zeros the longer run is the greater number. Nothing is converted, so
+            // a run may have any length.
+            i = std::find_if_not(i, a.cend(), isZero);
+            j = std::find_if_not(j, b.cend(), isZero);
+            const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+            const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j ? -1 : 1;
+            const auto [p, q] = std::mismatch(i, iEnd, j);
+            if (p != iEnd)
+                return *p < *q ? -1 : 1;
+            i = iEnd;
+            j = jEnd;
+        } else if (*i != *j) {
+            return *i < *j ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i != a.cend())
+        return 1;
+    if (j != b.cend())
+        return -1;
+    // Names that differ in leading zeros only still get a fixed order.
+    return a.compare(b);
+}
+
+// A cell that sorts by its name, and by the name in the other column where the names are the same.
+class NameItem : public QTableWidgetItem {
+public:
+    NameItem(const QString& name, const QString& tie) : QTableWidgetItem(name) {
+        QTableWidgetItem::setData(TieRole, tie);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const int order = compareNames(text(), other.text());
+        if (order != 0)
+            return order < 0;
+        return compareNames(data(TieRole).toString(), other.data(TieRole).toString()) < 0;
+    }
+};
+
+} // namespace
 
 VRLFusionWindowShapeTable::VRLFusionWindowShapeTable(QWidget* parent) : QTableWidget(0, 2, parent) {
     setHorizontalHeaderLabels({"Shapes", "Stacks"});
@@ -32,24 +95,30 @@
     setSortingEnabled(false);
     const int row = rowCount();
     setRowCount(row + 1);
-    auto* shape = new QTableWidgetItem(QString::fromStdString(painter.getProxy()->getShape()->getName()));
+    const QString shapeName = QString::fromStdString(painter.getProxy()->getShape()->getName());
+    const QString stackName = QString::fromStdString(painter.getStackName());
+    auto* shape = new NameItem(shapeName, stackName);
     // The painter's address is stored as user data, so painterAt finds the right painter in
     // whatever order sorting has put the rows.
     shape->setData(Qt::UserRole, QVariant::fromValue(&painter));
     setItem(row, 0, shape);
-    setItem(row, 1, new QTableWidgetItem(QString::fromStdString(painter.getStackName())));
+    setItem(row, 1, new NameItem(stackName, shapeName));
     updateColorSample(row);
     setSortingEnabled(sorted);
 }
 
 void VRLFusionWindowShapeTable::setPainters(const std::vector<VRLFusionShapeViewerPainterGL*>& list) {
+    // Sorting stays off until the last row is there, so that the table is sorted once and not again
+    // for each painter.
+    const bool sorted = isSortingEnabled();
+    setSortingEnabled(false);
     removePainters();
     for (VRLFusionShapeViewerPainterGL* painter : list)
         addPainter(*painter);
+    setSortingEnabled(sorted);
 }
 
 void VRLFusionWindowShapeTable::removePainters() {
-    setSortingEnabled(false);
     setRowCount(0);
 }
 
